When the results folder of a schedule is missing, or a regular file stands in its place, `schedule summary` surveys the points and then reports only that a file cannot be opened for writing. It should say what is wrong with the folder, before it surveys the points, so that users know what to correct.

`summarise` parses the limits, reads the schedule, surveys the points and only then calls `write_file` for `summary.csv` in `schedule.results`. `write_file` raises a `FileError` with the text "Can't open file for writing!" when the folder cannot take the file. A missing folder is probably the normal state of a schedule that was never run, yet this message reads like a permission or disk problem. The survey looks at states, locks and input files on disk, and that work is wasted when the output has nowhere to go.

I check the folder right after `read_sound_schedule`, because `schedule.results` is known from there on. Creating the folder inside `summarise` would also avoid the failure, but a mistyped results path would then yield a new folder with a summary of points that all seem uncomputed. An error is more honest. I keep the fixed text "Can't open file for writing!" and the path of `summary.csv`, and put the cause into the detail, so anything that matches on the text still works.

Take a schedule whose results folder is `sweep_results`, which does not exist. Today the survey runs first, and then the write fails with the general text, probably followed by the file's path. With the check, the message is "Can't open file for writing!: sweep_results/summary.csv: the folder of the results is not there; either no point was computed yet or the results are elsewhere", and `survey` is not called. If `sweep_results` is a regular file, the detail ends with "a file stands where the folder of the results should be".

I use the `std::filesystem::status` overload that takes an `error_code`, so the check itself raises no filesystem error. It follows symbolic links, so a link to a folder passes. Any other trouble, such as a read-only folder, is still left to `write_file`. A test should pin down both details, that no folder is created, and that an existing folder still receives both files. The exit status stays 1, since main ends with that for every exception except `UsageError`.

@@ -3,7 +3,7 @@
  * Both parse the limits before reading the table, so a bad --limit fails first. Both then survey
  * every point against those limits and exit failed unless every status is good. status prints one
  * summary line and a line for each point that has a reason, or JSON instead; summary writes
- * summary.csv and index.html into the results folder.
+ * summary.csv and index.html into the results folder, which must be there: it makes none.
  */
 #include <nlohmann/json.hpp>
 
@@ -59,9 +59,27 @@
     return all_good(statuses) ? ExitStatus::done : ExitStatus::failed;
 }
 
+// Raises FileError when the results folder is missing or is a file, and says which. Whatever else
+// keeps the summary from being written is left for write_file to tell.
+void require_results_folder(const Schedule& schedule) {
+    std::error_code ignored;
+    const auto type = std::filesystem::status(schedule.results, ignored).type();
+    std::string wrong;
+    if (type == std::filesystem::file_type::not_found)
+        wrong = "the folder of the results is not there; either no point was computed yet or the "
+                "results are elsewhere";
+    else if (type == std::filesystem::file_type::regular)
+        wrong = "a file stands where the folder of the results should be";
+    if (!wrong.empty())
+        throw FileError("Can't open file for writing!",
+                        (schedule.results / "summary.csv").string() + ": " + wrong);
+}
+
 ExitStatus summarise(const ResultsOptions& options) {
     const FigureLimits limits = limits_of(options.schedule);
     const Schedule schedule = read_sound_schedule(options.schedule);
+    // Before the survey, which would be wasted without a place for its outcome.
+    require_results_folder(schedule);
     const std::vector<PointStatus> statuses = survey(schedule, limits);
     // Both files are built from the same statuses, so the page and the CSV agree.
     write_file(schedule.results / "summary.csv", summary_csv(schedule, statuses));
